Some of the connection tests can pass without having seen what they are named for. A connection dropped early ends the wait for unread answers, and the comparison of their bodies then runs over nothing. In the log test such a drop goes unreported at the batch where it happens, and a missing `api.db` passes the size check. An answer without a usable content length is also counted as whole, with an empty body. These tests should fail where the expected answers or the log file are missing, and stray bytes after the last answer on a timed-out or idle connection should fail too.

The weakness sits in the waits that accept either the expected answers or `client.closed`. Ending a wait on a dropped connection is right, because nothing more will arrive and waiting out the time limit helps nobody. The comment on `closed` relies on the checks after the wait to report what is missing, though. Where no such check follows, a drop looks the same as success.

The test of unread answers is the clearest case. It waits for `client.replies().size() >= 2 || client.closed`, aborts the socket and then loops over `client.replies()` to compare status and body. Suppose the server drops the connection before the first object is whole. The wait returns true, the list is empty, the loop body never runs, and this part of the test passes although no object was compared. With one whole answer, one comparison is made and the missing second answer goes unnoticed.

I put an `ASSERT_GE` on the count between the wait and the abort. An early drop that leaves 0 answers now fails as 0 against 2, and the message gives the value of `closed`. The position matters, because `abort` itself makes the socket report a disconnect, after which `closed` would say nothing about the server. I keep a lower bound instead of an exact count, since the wait already allows for more than two answers having arrived by the time it looks.

The log test has a milder form of the same problem. It counts occurrences of `HTTP/1.1 404` in all received bytes and compares them with `sent + kBatch`, or accepts `closed`. Take a drop while `sent` is 1000, after 1020 answers. The wait returns true at once, and the loop goes on writing batches to a dead socket, each followed by a wait that ends immediately. A failure can only come from the checks after the loop, which talk about the log and not about the connection.

The new code waits for `due` whole answers, which is 1050 in that example, and then asserts the exact count. The same drop now stops the test in that batch, with 1020 against 1050 and `sent` in the message. Because the old count matched only 404 status lines, I also check the status of every answer in the batch, so that requirement is kept. The wait itself uses `>=`, so a surplus answer fails the exact assertion straight away and does not use up the time limit.

Counting whole answers is also stricter than counting status lines. A status line is the first thing in an answer, so the present condition can hold while the rest of the last answer is still on its way. For that to be an improvement, `replies()` has to be dependable about what it calls whole, and at present it is not entirely so.

The parser looks for `content-length: ` in the lower-cased head and uses the position without checking that it was found. Take an answer whose head starts with `HTTP/1.1 404 Not Found`, has no length header and is followed by the body `{"err":1}`. The search gives -1, so the number is read from offset 15 of the head. The text there is `t Found`, which converts to 0. The answer is listed as a whole 404 with an empty body, and its real body is taken as the beginning of the next head.

Under the new lines the same bytes give no entry in the list. Without a length nothing says where the body ends, so I stop parsing there and leave the bytes unclaimed. I treat a length that is not a number, or is negative, the same way. A negative one would even move the parse position backwards today. The search now includes the preceding line end as well, so a header whose name merely ends in `content-length` cannot supply the number. A normal head with `Content-Length: 27` is read as before: with the head ending at 100, 131 bytes are needed.

Using `replies()` for the log test raises a question of cost. It parses from the first byte on every call, and `waitUntil` calls its condition many times per batch. With 4000 answers on one connection, each poll near the end would frame and copy thousands of them again. The unread test has a similar cost, since a poll copies the whole object bodies that have already arrived.

So I let the parser remember its position in `framed` and keep the answers it has taken in `whole`. Each call continues from there, and an incomplete answer leaves `framed` at its first byte, so a later call sees it from its status line again. The tests only append to `received`, including the one that appends to it directly, so a remembered offset remains valid. Parsing on demand instead of in the `readyRead` handler matters for that same test, because it disconnects that handler.

The function returns a reference to the kept list and is no longer `const`. The ways it is used, by index, `value`, size, range loop or copy into a local list, work with a reference to a `QList` just as well. I considered making the new members `mutable` to keep the qualifier, but the clients in the tests I touch are plain local objects, and a function that advances a position is more honest without it.

Knowing the position also makes stray bytes checkable. A count of one whole answer says nothing about half an answer after it. `rest()` gives what follows the last whole answer, and I require it to be empty where the connection has already closed: after each 408 and after the answer on the idle connection. On an open connection such a check could catch an answer midway, so I do not add it there. The idle test also gets a check for status 200, because its count alone would accept an error answer as the one it earned.

The last gap is the size of the log file. `QFileInfo::size()` gives 0 for a file that does not exist, and 0 is below `2 * kLimit`, which is 4 MiB. If the database moved or was never created, the bound would hold without measuring anything. The server's header says that requests are recorded in `api.db` in its data folder, so asserting that the file exists asks for nothing new. I do not add a minimum size, because how much of the data stands in the main file at a given moment depends on the database's own journalling.

I see no need for a separate test of the parser. The 408 and idle cases pin down an answer that ends exactly where the connection does, and the log test pins down thousands of answers framed in sequence. What still deserves a check when this runs is that the 404 answers carry a content length like the others. They probably do, since the server appears to build its heads in one place, and if one did not, the log test would now say so.

@@ -40,35 +40,53 @@
     };
 
     // The whole answers received so far, in order.
-    QList<Reply> replies() const
-    {
-        // Parses from the first byte on each call and keeps no position between calls, so a test
-        // can poll it while bytes arrive. An answer that is still incomplete ends the list and
-        // appears in a later call.
-        QList<Reply> list;
-        qsizetype at = 0;
+    const QList<Reply> &replies()
+    {
+        // Goes on from where the last call stopped, so a test can poll it while bytes arrive and
+        // no answer is copied twice. An answer that is still incomplete ends the list and appears
+        // in a later call.
+        const QByteArray lengthName = "\r\ncontent-length: ";
         while (true) {
-            const qsizetype headEnd = received.indexOf("\r\n\r\n", at);
+            const qsizetype headEnd = received.indexOf("\r\n\r\n", framed);
             if (headEnd < 0)
                 break;
-            const QByteArray head = received.mid(at, headEnd - at);
-            const qsizetype lengthAt = head.toLower().indexOf("content-length: ");
-            // The search runs on a lower-cased copy, whose offsets also fit the original head. The
-            // 16 skips "content-length: ", and the split drops the lines after it:
-            // "Content-Length: 27\r\nDate: ..." gives 27.
-            const qint64 length = head.mid(lengthAt + 16).split('\r').value(0).toLongLong();
+            const QByteArray head = received.mid(framed, headEnd - framed);
+            // The search runs on a lower-cased copy, whose offsets also fit the original head. It
+            // takes the line end along, so that a longer name ending the same way is not meant.
+            const qsizetype lengthAt = head.toLower().indexOf(lengthName);
+            // Without a length nothing says where the body ends. Such an answer is not counted as
+            // one with an empty body; its bytes stay in rest().
+            if (lengthAt < 0)
+                break;
+            // The split drops the lines after the number: "Content-Length: 27\r\nDate: ..." gives 27.
+            bool isNumber = false;
+            const qint64 length = head.mid(lengthAt + lengthName.size()).split('\r').value(0).toLongLong(&isNumber);
+            if (!isNumber || length < 0)
+                break;
             // The 4 is the empty line's "\r\n\r\n". With the head ending at 100 and a length of
             // 27, 131 bytes must be there before the answer counts.
             if (received.size() < headEnd + 4 + length)
                 break;
-            list.append({head.split(' ').value(1).toInt(), received.mid(headEnd + 4, length)});
-            at = headEnd + 4 + length;
+            whole.append({head.split(' ').value(1).toInt(), received.mid(headEnd + 4, length)});
+            framed = headEnd + 4 + length;
         }
-        return list;
+        return whole;
+    }
+
+    // What came after the last whole answer. Once the connection has closed, anything here is an
+    // answer cut short or bytes that belong to none.
+    QByteArray rest()
+    {
+        replies();
+        return received.mid(framed);
     }
 
     QTcpSocket socket;
+    // Only ever appended to, since framed counts from its first byte.
     QByteArray received;
+    // The answers replies() has taken from received, and the offset just after the last of them.
+    QList<Reply> whole;
+    qsizetype framed = 0;
     // The waits test this next to their real condition, so a dropped connection ends them at once
     // and the checks after them report what is missing.
     bool closed = false;
@@ -171,6 +189,8 @@
         // Closing alone is not enough: a whole 408 answer must have arrived before the connection
         // ended.
         ASSERT_EQ(client.replies().size(), 1);
+        // Nothing may follow it, not even a part of a second answer.
+        EXPECT_TRUE(client.rest().isEmpty()) << client.rest().constData();
         EXPECT_EQ(client.replies()[0].status, 408);
         const Json answer = JsonInput::parse(client.replies()[0].body);
         EXPECT_EQ(answer["code"], "REQUEST_TIMEOUT");
@@ -191,7 +211,10 @@
     // answer. The first is closed without any answer, the second keeps the one it earned.
     ASSERT_TRUE(waitUntil([&] { return quiet.closed && answered.closed; }, 20000));
     EXPECT_TRUE(quiet.received.isEmpty());
-    EXPECT_EQ(answered.replies().size(), 1);
+    ASSERT_EQ(answered.replies().size(), 1);
+    EXPECT_EQ(answered.replies()[0].status, 200);
+    // The deadline closes the connection silently, with no bytes after the answer.
+    EXPECT_TRUE(answered.rest().isEmpty()) << answered.rest().constData();
 }
 
 TEST_F(ApiConnectionTest, PipelinedRequestsAnswersInOrderAndTheReadsSeeTheChange)
@@ -253,6 +276,9 @@
     // Two answers, 32 MiB in all, are enough to show that serving resumes in turn; abort then
     // drops the rest.
     ASSERT_TRUE(waitUntil([&] { return client.replies().size() >= 2 || client.closed; }));
+    // A dropped connection ends the wait too, and the loop below would then compare nothing. Checked
+    // before abort, which sets closed itself.
+    ASSERT_GE(client.replies().size(), 2) << "closed: " << client.closed;
     client.socket.abort();
     for (const RawClient::Reply &reply : client.replies()) {
         EXPECT_EQ(reply.status, 200);
@@ -308,10 +334,14 @@
         for (int one = 0; one < kBatch; ++one)
             batch += request("POST", "/api/v1/missing/" + QByteArray::number(sent + one), body);
         client.socket.write(batch);
-        // The received bytes are never cleared, so the count runs over the whole test: 50 after
-        // the first batch, 100 after the second.
-        ASSERT_TRUE(waitUntil([&] { return client.received.count("HTTP/1.1 404") == sent + kBatch || client.closed; }))
-            << sent;
+        // The client keeps every answer, so the count runs over the whole test: 50 after the first
+        // batch, 100 after the second.
+        const int due = sent + kBatch;
+        ASSERT_TRUE(waitUntil([&] { return client.replies().size() >= due || client.closed; })) << sent;
+        // A connection dropped on the way is reported at its batch, before more is written to it.
+        ASSERT_EQ(client.replies().size(), due) << sent << ", closed: " << client.closed;
+        for (int one = sent; one < due; ++one)
+            ASSERT_EQ(client.replies()[one].status, 404) << one;
     }
     const QList<RecordedRequest> kept = server.requests();
     ASSERT_FALSE(kept.isEmpty());
@@ -320,7 +350,10 @@
     EXPECT_LT(kept.size(), kRequests);
     EXPECT_EQ(kept.constLast().path, QStringLiteral("/api/v1/missing/%1").arg(kRequests - 1)) << "the newest stay";
     // 4,000 bodies of 4 KiB would be 16 MiB.
-    EXPECT_LT(QFileInfo(dir.filePath(QStringLiteral("api.db"))).size(), 2 * kLimit);
+    const QFileInfo logFile(dir.filePath(QStringLiteral("api.db")));
+    // A file that is not there has the size 0, which would pass for a bounded one.
+    ASSERT_TRUE(logFile.exists());
+    EXPECT_LT(logFile.size(), 2 * kLimit);
 }
 
 } // namespace
